The completion memory benchmark only compares the total number of replies with the total it expects. If the server wrongly answers a cancelled or cut-short request, that extra reply passes for the answer to the next request, so the run gets ahead of the server and can still finish successfully. Two such replies stop the run with a message blaming a request that was answered properly. The run should fail when a request receives the wrong number of replies or a reply arrives for another request, say what happened, and confirm that each request is forgotten when it ends.

The benchmark has three ways for a request to end, and its opening comment states them: most requests are answered, every tenth is cancelled while its model server keeps silent, and every tenth gets a stream that stops before the model finished. No reply is supposed to come for the last two. That makes "no reply" part of what the program claims about the server, just as much as flat memory, but nothing in the loop checks it.

What the loop does have is one integer, `replies`, which the `messageReceived` handler increments without looking at the message. An answered request increments `expectedReplies` and waits until `replies == expectedReplies`. This is only correct as long as every reply belongs to a request that should have one. The first reply that breaks this rule is credited to whichever answered request comes next.

Suppose the server answers the cut-short request with index 8. The eight requests before it bring both counters to 8, and the wrong reply raises `replies` to 9. The branch for `kind == 8` only looks at `startTimes()`, so it passes. Request 9 is cancelled and checks no reply either. Request 10 raises `expectedReplies` to 9, finds the condition already true and returns from the wait before its own answer has arrived.

From there each answered request waits for the reply to the one before it, and the loop runs one request ahead of the server. That also disturbs the script. The test model server hands out queued replies first come, first served, so a short or silent reply meant for one request can be taken by the previous one, which is still on its way. The roles then shift between requests, and the final check on `startTimes()` may still find nothing wrong.

Two unwanted replies cause a different failure. If requests 8 and 9 both get one, `replies` stands at 10 when request 10 sets `expectedReplies` to 9. The comparison asks for equality, so it is false at once and stays false when the proper answer raises `replies` to 11. The wait uses up its 10 seconds and the program prints that request 10 did not end, although it did. The person reading that would look in the wrong place.

Changing the comparison to `>=` would remove the false time-out, but it would hide the unwanted replies completely. Comparing the totals once at the end would notice a surplus, but it would not say which request caused it, and a missing reply could cancel out an extra one. The information that settles the question is in the message itself: a reply carries the id of the request it answers. The loop already holds that id as a string, because it looks it up in `startTimes()`.

So I give the reply count a small class, `ReplyCounter`. `startRequest` sets the current id and clears its count, and `add` reads the id of each incoming message through `MessageId` and compares it with the current one. A match counts for the current request. Anything else is a stray reply, and I keep the last stray id for the report. The overall number stays available as `total()`, so the progress table goes on printing the same column.

It is tempting to keep a set of all ids already sent and tick them off. In this program that would be a mistake, because the container would grow with the number of requests and show up in the resident memory the benchmark is there to measure. One current id is enough, since the loop handles one request at a time and any other id is wrong by definition. A late second reply to an earlier request therefore counts as a stray too.

`startRequest` has to run before `server.sendMessage(request)`. The server lives in the same process, and I do not want to depend on its reply always arriving through a later turn of the event loop. If the id were set afterwards, a reply sent during the call would be taken for a stray.

The waits change as well. An answered request now ends when it has a reply and the server no longer lists it in `startTimes()`. That wait also stops as soon as a stray is seen, so a reply with a wrong id is reported directly instead of after a time-out. The cut-short branch keeps its condition. The cancelled branch gains a second wait after the `CancelRequest`: until now it went on without checking that the cancellation had any effect, and a request left behind there only showed in the pending column of the progress table and in the count and exit status at the end.

I expect that second wait to cost nothing in a correct run. The program already requires `startTimes()` to be empty when it finishes, and the cancellation is passed straight to the in-process server, so the entry is probably gone before `sendMessage` returns. `waitFor` is there in case it takes another turn of the loop. If the model server never received the request, the cancellation is still sent, as today, and the second wait is skipped because the request has already failed.

For the output I keep the words "did not end" for a time-out, since that is still what they mean. A request that ended with the wrong replies gets its own text. In the first example the run now stops at index 8 with "request 8 ended with reply count 1 instead of 0", followed by the recent log lines. In the second example it also stops there, and request 10 is never blamed. The exit status is 1 in both cases, as for the existing failure. For a server that behaves correctly, the counts are 1 for answered requests and 0 for the rest, so the run continues as before.

One limit remains: the check happens while the loop is running, so a reply that turns up after the last request has been checked goes unseen. For all earlier requests the next iteration catches it as a stray if it is delivered while that request is being waited for. Adding a fixed delay at the end would only make this less likely, and I do not think it is worth slowing down every run for it.

A test should pin down the classification more than the totals. One reply to the current id gives no problem when 1 is wanted and a problem when 0 is wanted. Two replies to it are a problem when 1 is wanted. A reply with a different id is always a problem, even when the current request also got its own. For the program as a whole, a short run of ten requests covers all three endings and should still exit with 0.

@@ -2,7 +2,8 @@
 // prints the process's resident memory along the way: it must stay flat. Most requests are
 // answered; every tenth is cancelled while its model server keeps silent, and every tenth gets a
 // stream that ends before the model finished, so no reply comes for either. At the end the
-// server must know of no request any more.
+// server must know of no request any more. A request that does not end the way meant for it, or
+// a reply to a request other than the current one, stops the run with exit status 1.
 //
 // Usage: tesselo-bench-completionmemory [REQUESTS]
 
@@ -66,6 +67,57 @@
     return text;
 }
 
+// Counts the server's replies by the request they answer. It knows the id of the current request
+// only: a list of every id would grow with the run and show in the memory this program measures.
+class ReplyCounter
+{
+public:
+    // Call before the request is sent: its reply may come at once.
+    void startRequest(const QString &id)
+    {
+        m_currentId = id;
+        m_currentReplies = 0;
+    }
+
+    void add(const LanguageServerProtocol::JsonRpcMessage &message)
+    {
+        ++m_total;
+        const QString id = LanguageServerProtocol::MessageId(
+                               message.toJsonObject().value(QLatin1String("id")))
+                               .toString();
+        if (id == m_currentId) {
+            ++m_currentReplies;
+        } else {
+            ++m_strayReplies;
+            m_strayId = id;
+        }
+    }
+
+    int total() const { return m_total; }
+    int currentReplies() const { return m_currentReplies; }
+    bool hasStray() const { return m_strayReplies > 0; }
+
+    // What is wrong with the replies once the current request has ended; empty when nothing is.
+    QString problem(int wantedReplies) const
+    {
+        if (hasStray())
+            return QStringLiteral("ran while a reply to another request came (id %1)").arg(m_strayId);
+        if (m_currentReplies != wantedReplies) {
+            return QStringLiteral("ended with reply count %1 instead of %2")
+                .arg(m_currentReplies)
+                .arg(wantedReplies);
+        }
+        return {};
+    }
+
+private:
+    QString m_currentId;
+    QString m_strayId;
+    int m_currentReplies = 0;
+    int m_strayReplies = 0;
+    int m_total = 0;
+};
+
 // Runs the event loop until `done` holds, for at most 10 s.
 template<typename Condition>
 bool waitFor(const Condition &done)
@@ -131,11 +183,13 @@
     Settings::codeCompletionSettings().ccUseFilePathInContext.setValue(true);
 
     LLMClientInterface server;
-    int replies = 0;
+    ReplyCounter replies;
     QObject::connect(&server,
                      &LanguageClient::BaseClientInterface::messageReceived,
                      &server,
-                     [&replies](const LanguageServerProtocol::JsonRpcMessage &) { ++replies; });
+                     [&replies](const LanguageServerProtocol::JsonRpcMessage &message) {
+                         replies.add(message);
+                     });
 
     const double initialMiB = residentMiB();
     std::printf("resident memory before the first request: %.1f MiB\n", initialMiB);
@@ -143,7 +197,6 @@
     QElapsedTimer clock;
     clock.start();
     double startMiB = -1;
-    int expectedReplies = 0;
     for (int i = 0; i < total; ++i) {
         // The model server keeps every request it received; what it keeps is not ours to count.
         if (i % 100 == 0) {
@@ -163,22 +216,34 @@
         const GetCompletionRequest request(params);
         const QString id = request.id().toString();
         const int receivedBefore = model.requestCount();
+        replies.startRequest(id);
         server.sendMessage(request);
 
+        // Neither a cancelled request nor one whose stream is cut short gets a reply.
+        const int wantedReplies = kind == 8 || kind == 9 ? 0 : 1;
+        const auto forgotten = [&] { return !server.startTimes().contains(id); };
         bool ok = true;
         if (kind == 9) {
             ok = waitFor([&] { return model.requestCount() > receivedBefore; });
             server.sendMessage(LanguageServerProtocol::CancelRequest(
                 LanguageServerProtocol::CancelParameter(request.id())));
+            ok = ok && waitFor(forgotten);
         } else if (kind == 8) {
-            ok = waitFor([&] { return !server.startTimes().contains(id); });
+            ok = waitFor(forgotten);
         } else {
-            ++expectedReplies;
-            ok = waitFor([&] { return replies == expectedReplies; });
-        }
-        if (!ok) {
-            std::fprintf(
-                stderr, "request %d did not end\n%s\n", i, qPrintable(lastLines.join('\n')));
+            // A stray reply fails the run anyway, so there is no need to wait any longer.
+            ok = waitFor([&] {
+                return replies.hasStray() || (replies.currentReplies() > 0 && forgotten());
+            });
+        }
+        const QString problem = ok ? replies.problem(wantedReplies)
+                                   : QStringLiteral("did not end");
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr,
+                         "request %d %s\n%s\n",
+                         i,
+                         qPrintable(problem),
+                         qPrintable(lastLines.join('\n')));
             return 1;
         }
 
@@ -193,7 +258,7 @@
             std::printf("%-10d %-12.1f %-10d %d\n",
                         i + 1,
                         residentMiB(),
-                        replies,
+                        replies.total(),
                         int(server.startTimes().size()));
             std::fflush(stdout);
         }
